When two regions far apart on the world map change colour in the same update, the kept map picture is redrawn across one rectangle that spans both, including all the unchanged map between them. Moving the hover from one side of the map to the other can therefore repaint most of it, which is costly with the software renderer. Distant changes should be redrawn separately, with nearby ones still redrawn together, and never more pixels than that one rectangle covers. The picture must look the same as today, and drawing the map must leave the draw list's scissor, rectangle included, as it was.

The kept picture exists so that a frame repaints only what changed. In update_picture, every region whose colour differs from m_picture_colors contributes its extent, padded by two pixels, to a single gui_rect named dirty. That rectangle only grows: each changed region takes the minimum of the left and bottom edges and the maximum of the right and top edges. The result is then clipped to the map, set as the scissor, and draw_layers runs once inside it.

That works well for one region or for a group of neighbours, but badly for two regions that lie far apart. A hover that jumps between them changes two colours at once, because the old region goes dark while the new one lights up. The bounding box of the two then includes everything in between, although none of those pixels differ. A comment in draw names the cost that matters here: the software renderer has to blend the borders and every lit region it is asked to draw.

Take one region whose mask spans x 100..160 and y 100..150, and another that spans x 430..500 and y 20..80. Today dirty becomes left 98, bottom 18, right 502 and top 152, which is 404 by 134, or 54,136 pixels. The two padded extents alone are 64 by 54 and 74 by 64, which come to 3,456 and 4,736 pixels, 8,192 in total. More than four fifths of the repaint is wasted.

I therefore replace the single rectangle with a short list. Each changed region adds its padded extent, clipped to the map, and update_picture then runs draw_layers once per rectangle with the scissor set to it. The picture's render target, viewport and matrices are still set up once around the whole loop, so another rectangle costs only another pass over the layers.

That extra pass is not free: it fills the background, draws the borders and considers every lit region again. Keeping every region separate would be a poor trade when neighbours change together, as they do in a sweep. So add_dirty_rect compares the area of the box around two rectangles with the sum of their areas plus dirty_rect_cost, which I set to 1,024 pixels. If the box is no larger than that, the two become one, and the merged rectangle is checked against the rest of the list from the start, since it may now reach others. Each merge shortens the list, so the loop ends.

For the distant pair, the box of 54,136 pixels is far above 8,192 plus 1,024, so the rectangles stay apart. For neighbours spanning x 100..160 and x 162..220, both with y 100..150, the padded rectangles are 98..162 and 160..222 across and 98..152 up. Their areas are 3,456 and 3,348, and the box is 124 by 54, or 6,696. They merge, and the redrawn rectangle is exactly the one that today's code computes.

Pairwise merging has a weakness. Several rectangles can overlap partially in ways where no single pair is worth joining, and their areas could then add up to more than the box around all of them. simplify_dirty_rects closes that hole: it compares the overall box with the sum of the areas plus the cost of each rectangle after the first, and falls back to the single box when that is no dearer. The list survives only when its total area is smaller than that of the box, so the change never redraws more pixels than today.

I also consider marking a grid of small tiles from the masks, which would follow an irregular or scattered region more closely than its extent does. It would need many more passes over the layers, or another step to join tiles into rectangles, and it would read mask pixels on every colour change. The extents are already computed, and they address the large waste, which is the empty space between regions, so I stay with them.

Rectangles that remain separate may still overlap a little. This is harmless because draw_layers starts with a background fill at opacity 1.0 and then draws the lit regions and the borders again under the same scissor. An overlapped pixel is rebuilt from the background twice and ends with the same value; nothing is blended on top of an earlier result.

The cases that redraw everything keep their meaning. A picture that is new, resized or not yet valid gets a list with the whole map as its only rectangle, and so does a changed region without a mask or extent, since its change cannot be bounded. When no colour differs, the list is empty and update_picture returns true before it touches the render target, as it does now.

With several scissors set in a row, saving and restoring the scissor deserves one clear implementation. Today draw_layers and draw each copy scissor_state and scissor_rect by hand, and the restoring branch appears three times. A small saved_scissor struct holds the copy and offers restoring through the list, restoring directly through OGL, and setting a rectangle clipped to the saved one. The last of these keeps the present float arithmetic and still skips a region whose clipped box is empty, and that skip now matters more because most regions miss a small dirty rectangle.

Putting this in one place also closes a small gap in draw. After the picture is updated, draw restores the OGL scissor and sets the list's scissor_state, but it does not restore scissor_rect. The list can then claim that a scissor is on while it probably still holds the rectangle used inside the picture. Code that later reads scissor_rect as its outer bound, as draw_layers itself does, would clip against the wrong area. restore_directly puts the rectangle back together with the state.

The header stays as it is: the list, the cost and the helpers are local to this file, and the signatures of draw_layers and update_picture do not change. The two-pixel slack becomes extent_padding, shared by the dirty rectangles and the per-region scissors, because these must agree. If the slack were larger in one place than in the other, a region could be drawn slightly outside the area that is cleared when it changes. Hit testing and selection are not touched, so the answers of get_hovered_region are unaffected.

A test should change two distant regions in one update and check that the picture matches one drawn from scratch with the same colours. It can also mark a pixel between the two regions beforehand and confirm that it survives, which pins down that the gap is left alone. Another useful case changes neighbours or all the regions together and again compares against a full redraw. A last one draws with an outer scissor on the list while a colour has changed, and expects both scissor_state and scissor_rect to hold their earlier values afterwards.

@@ -3,7 +3,8 @@
  * clicks and drags into changes of a region selection owned by ins_ui_world_map. At construction
  * each region's alpha mask and its bounding extent are loaded; the hit test and the scissors used
  * when drawing depend on them. Drawing keeps the layers in an off-screen picture, redrawn only
- * inside the extents of regions whose colour changed, and copies that picture to the window each
+ * inside rectangles around the regions whose colour changed, where distant changes leave the map
+ * between them alone, and copies that picture to the window each
  * frame. After a press or a cancel, the widget calls m_on_change; the controller then turns the
  * selection into tiles in ins_state and recomputes the install totals. The controller's update
  * calls prepare_picture each frame, before any of the window is drawn.
@@ -70,6 +71,14 @@
 
 // The drag rectangle's lattice step, in pixels.
 const int sweep_step = 15;
+
+// Slack around a region's extent, in map pixels, for the centring's rounding.
+const int extent_padding = 2;
+
+// What one more rectangle costs when the picture is redrawn, counted in redrawn pixels: each
+// rectangle draws the background, the lit regions and the borders again. Two changes are redrawn
+// as one when keeping them apart would save no more than this.
+const int dirty_rect_cost = 1024;
 
 // The image's alpha bytes, bottom row first; empty when it cannot be decoded or is
 // not the map's size (a smaller picture would leave the hit test reading past it).
@@ -102,6 +111,86 @@
     return mask;
 }
 
+// r grown by the slack on every side.
+gui_rect padded_rect(const gui_rect& r) {
+    return {r.left - extent_padding, r.bottom - extent_padding, r.right + extent_padding, r.top + extent_padding};
+}
+
+// The smallest rectangle that holds both a and b, neither of them empty.
+gui_rect rect_around(const gui_rect& a, const gui_rect& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// The number of pixels in r, which is not empty.
+int rect_area(const gui_rect& r) { return (r.right - r.left) * (r.top - r.bottom); }
+
+// Adds r to the rectangles to redraw, joined with those that are near enough for one larger
+// rectangle to be no dearer than two.
+void add_dirty_rect(std::vector<gui_rect>& rects, gui_rect r) {
+    for (size_t i = 0; i < rects.size();) {
+        const gui_rect both = rect_around(rects[i], r);
+        if (rect_area(both) > rect_area(rects[i]) + rect_area(r) + dirty_rect_cost) {
+            ++i;
+            continue;
+        }
+        // The joined rectangle may reach others that r did not: the search starts again.
+        r = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+// Falls back to one rectangle around them all unless the separate ones are cheaper. Joining in
+// pairs alone could leave overlapping rectangles that add up to more than that.
+void simplify_dirty_rects(std::vector<gui_rect>& rects) {
+    if (rects.size() < 2) return;
+    gui_rect around = rects[0];
+    int cost = -dirty_rect_cost;
+    for (const gui_rect& r : rects) {
+        around = rect_around(around, r);
+        cost += rect_area(r) + dirty_rect_cost;
+    }
+    if (rect_area(around) <= cost) rects.assign(1, around);
+}
+
+// A draw list's scissor as it was when this was made. A forgotten scissor counts as off.
+struct saved_scissor {
+    bool on;
+    float rect[4];  // left, bottom, width, height
+
+    explicit saved_scissor(const OGL_draw_list& dl) : on(dl.scissor_state == 1) {
+        std::copy(dl.scissor_rect, dl.scissor_rect + 4, rect);
+    }
+    // Sets the part of r inside this scissor on the list; false, with nothing set, when there is
+    // no such part.
+    bool set_within(OGL_draw_list& dl, const gui_rect& r) const {
+        float left = float(r.left), bottom = float(r.bottom), right = float(r.right), top = float(r.top);
+        if (on) {
+            left = std::max(left, rect[0]);
+            bottom = std::max(bottom, rect[1]);
+            right = std::min(right, rect[0] + rect[2]);
+            top = std::min(top, rect[1] + rect[3]);
+        }
+        if (right <= left || top <= bottom) return false;
+        dl.set_scissor(left, bottom, right - left, top - bottom);
+        return true;
+    }
+    void restore(OGL_draw_list& dl) const {
+        if (on) dl.set_scissor(rect[0], rect[1], rect[2], rect[3]);
+        else dl.clear_scissor();
+    }
+    // Sets the scissor through OGL and makes the list's record, state and rectangle, match it.
+    void restore_directly(OGL_draw_list& dl) const {
+        if (on) OGL_set_scissor(rect[0], rect[1], rect[2], rect[3]);
+        else OGL_disable_scissor();
+        dl.scissor_state = on ? 1 : 0;
+        std::copy(rect, rect + 4, dl.scissor_rect);
+    }
+};
+
 // A request that places the whole image as a single cell over r, with y0 as the rectangle's bottom
 // and y1 as its top.
 gui_nine_slice_request whole_image_centred(const gui_rect& r) {
@@ -167,8 +256,7 @@
 void scenery_picker_widget::draw_layers(OGL_draw_list& dl, int x0, int y0, const gui_nine_slice_request& place,
                                         const std::array<int, scenery_region_count>& colors) {
     // The caller's scissor (when on) bounds everything drawn here.
-    const int outer_state = dl.scissor_state;
-    const float outer[4] = {dl.scissor_rect[0], dl.scissor_rect[1], dl.scissor_rect[2], dl.scissor_rect[3]};
+    const saved_scissor outer(dl);
     // Queued drawing is flushed before the immediate background fill, and the list state is reset
     // after it.
     dl.flush();
@@ -186,31 +274,18 @@
         // A region without a mask or extent is drawn without its own scissor; if the previous
         // region was scissored, the outer scissor (or none) is restored first.
         if (has_mask(r) && e.x0 < e.x1) {
-            // Two pixels of slack for the centring's rounding.
-            float left = float(x0 + e.x0 - 2), bottom = float(y0 + e.y0 - 2);
-            float right = float(x0 + e.x1 + 2), top = float(y0 + e.y1 + 2);
-            // With an outer scissor in effect (state 1), the region's scissor is intersected with
-            // it. An empty intersection skips the region altogether.
-            if (outer_state == 1) {
-                left = std::max(left, outer[0]);
-                bottom = std::max(bottom, outer[1]);
-                right = std::min(right, outer[0] + outer[2]);
-                top = std::min(top, outer[1] + outer[3]);
-            }
-            if (right <= left || top <= bottom) continue;
-            dl.set_scissor(left, bottom, right - left, top - bottom);
+            // With an outer scissor in effect, the region's scissor is intersected with it. An
+            // empty intersection skips the region altogether, as happens to most regions when a
+            // small part of the picture is redrawn.
+            if (!outer.set_within(dl, padded_rect({x0 + e.x0, y0 + e.y0, x0 + e.x1, y0 + e.y1}))) continue;
             scissored = true;
         } else if (scissored) {
-            if (outer_state == 1) dl.set_scissor(outer[0], outer[1], outer[2], outer[3]);
-            else dl.clear_scissor();
+            outer.restore(dl);
             scissored = false;
         }
         gui_draw_nine_slice_ex(scenery_region_images[r], place, color, 1.0f);
     }
-    if (scissored) {
-        if (outer_state == 1) dl.set_scissor(outer[0], outer[1], outer[2], outer[3]);
-        else dl.clear_scissor();
-    }
+    if (scissored) outer.restore(dl);
     // The borders are drawn last, over every lit region, with the outer scissor back in place.
     gui_draw_nine_slice(political_bounds_image, place);
     dl.flush();
@@ -229,10 +304,12 @@
         m_picture = std::make_unique<OGL_render_target>(0, picture_texture_flags, 0, 0, 0, 1, 0, 0, "map picture");
     // What changed since the picture was drawn: all of it, or the regions whose colour did.
     bool whole = m_picture->set_size(width, height, 1) || !m_picture_valid;
-    // dirty starts inverted (left = width, right = 0), so the first changed region's padded extent
-    // replaces it. For a changed region spanning x 10..40, dirty becomes 8..42. If nothing
-    // changed, dirty stays empty and the function returns true without drawing.
-    gui_rect dirty{scenery_map_width, scenery_map_height, 0, 0};
+    // dirty holds a rectangle per changed region, or fewer where changes lie close together. For
+    // changed regions spanning x 10..40 and x 400..450 it holds 8..42 and 398..452, and the map
+    // between them is left alone. If nothing changed, dirty stays empty and the function returns
+    // true without drawing.
+    const gui_rect whole_map{0, 0, scenery_map_width, scenery_map_height};
+    std::vector<gui_rect> dirty;
     if (!whole)
         for (int r = 0; r < scenery_region_count; ++r) {
             if (colors[size_t(r)] == m_picture_colors[size_t(r)]) continue;
@@ -243,13 +320,12 @@
                 whole = true;
                 break;
             }
-            dirty = {std::min(dirty.left, e.x0 - 2), std::min(dirty.bottom, e.y0 - 2), std::max(dirty.right, e.x1 + 2),
-                     std::max(dirty.top, e.y1 + 2)};
+            // Clipped to the map, since the padding can reach past its edges.
+            add_dirty_rect(dirty, gui_rect_intersect(padded_rect({e.x0, e.y0, e.x1, e.y1}), whole_map));
         }
-    if (whole) dirty = {0, 0, scenery_map_width, scenery_map_height};
-    // Clipped to the map, since the two-pixel padding can reach past its edges.
-    dirty = gui_rect_intersect(dirty, {0, 0, scenery_map_width, scenery_map_height});
-    if (gui_rect_empty(dirty)) return true;
+    if (whole) dirty.assign(1, whole_map);
+    else simplify_dirty_rects(dirty);
+    if (dirty.empty()) return true;
 
     // Drawn as the toolkit draws a child into a frame buffer, in the map's own pixels.
     OGL_push_blend();
@@ -265,13 +341,16 @@
     OGL_push_matrices();
     OGL_ortho(0.0f, float(scenery_map_width), 0.0f, float(scenery_map_height), -1.0f, 1.0f);
     OGL_load_identity();
-    dl.reset_state();
-    dl.scissor_state = -1;
-    // Only the dirty rectangle is drawn again; the rest of the picture keeps its earlier pixels.
-    dl.set_scissor(float(dirty.left), float(dirty.bottom), float(dirty.right - dirty.left),
-                   float(dirty.top - dirty.bottom));
     // Inside the picture the map starts at 0,0 and covers its full map-unit rectangle.
-    draw_layers(dl, 0, 0, whole_image_centred({0, 0, scenery_map_width, scenery_map_height}), colors);
+    const gui_nine_slice_request place = whole_image_centred(whole_map);
+    // Only the dirty rectangles are drawn again; the rest of the picture keeps its earlier pixels.
+    // Each starts from an opaque background, so pixels that two of them share come out the same.
+    for (const gui_rect& r : dirty) {
+        dl.reset_state();
+        dl.scissor_state = -1;
+        dl.set_scissor(float(r.left), float(r.bottom), float(r.right - r.left), float(r.top - r.bottom));
+        draw_layers(dl, 0, 0, place, colors);
+    }
     OGL_pop_matrices();
     OGL_pop_render_target(m_picture.get());
     OGL_pop_blend();
@@ -322,18 +401,15 @@
     // picture of their own, drawn again where a colour changed, and every frame puts
     // that one picture on the window (the software renderer would otherwise blend
     // the borders and every lit region anew in each frame of a drag).
-    const int outer_state = dl.scissor_state;
-    const float outer[4] = {dl.scissor_rect[0], dl.scissor_rect[1], dl.scissor_rect[2], dl.scissor_rect[3]};
+    const saved_scissor outer(dl);
     dl.flush();
     // The layers' images stay cached while the picture shows them, ready for its
     // next change.
     for (const char* image : scenery_region_images) gui_keep_image(image);
     gui_keep_image(political_bounds_image);
     if (update_picture(dl, colors)) {
-        if (outer_state == 1) OGL_set_scissor(outer[0], outer[1], outer[2], outer[3]);
-        else OGL_disable_scissor();
-        // The draw list's scissor state is set to match what was just set directly through OGL.
-        dl.scissor_state = outer_state == 1 ? 1 : 0;
+        // Updating the picture may have left the list with a scissor in the picture's own pixels.
+        outer.restore_directly(dl);
         OGL_set_state(1, 1, 1, 1, 1, 1);
         OGL_enable_blend(0);
         m_picture->bind_texture(0);
